A data item that lacks part of its identity is still treated as usable. Dropped data that describes a field but leaves its data set empty is accepted, and the item then yields text like `[."Klant"]`, which probably fails only when the report is built. An item without a name yields faulty text too, such as a bare pair of brackets.

Incomplete items should give empty expression and memo text, and drag data describing a field without its data set should be refused. Drag data of another version should be turned away before its remaining contents are interpreted. Complete items must keep working as they do now.

The weak point is `DataItem::fromMime`. It reads the version, the kind, the data set and the name in one go and then refuses the data if the stream failed, the version differs, the kind is out of range or the name is empty. It never looks at `item.dataset`, so a field that arrives without a data set passes as a valid item. The text for a field needs both parts: the expression for the field `Klant` of `_Job` is `_Job."Klant"`.

The text side has the same gap. `memoText` returns an empty string only for `Kind::Dataset`. Every other kind gets its expression, with brackets around it unless it is a variable, whatever that expression contains. A `SystemValue` with an empty name therefore becomes `[]`, and nothing tells the caller that the item was unusable. The designer also uses `memoText` for tooltips and for the "Insert ..." description of a drop, so such text can reach the user directly.

I want one definition of what makes an item usable, because `expression` and `fromMime` both need it and two copies could drift apart. A small predicate, `isComplete`, fits in the anonymous namespace next to `kMimeVersion`: every kind needs a name, and a field needs its data set as well. Adding `item.dataset.isEmpty()` to the long condition in `fromMime` would be shorter, but it would leave items that are built directly in code without any check. It would also have to test the raw kind number before the cast, which is harder to read.

Take a field with an empty data set and the name `Klant`. Today its bytes, with version 1 and kind 1, come back from `fromMime` as an item, and its memo text is `[."Klant"]`. With the check, `fromMime` returns `std::nullopt` for those bytes, and the same item built directly gives an empty `expression` and an empty `memoText`. The field `Klant` of `_Job` is complete, so it still gives `_Job."Klant"` and `[_Job."Klant"]`.

In `memoText` I can then drop the special case for data sets. `expression` already returns an empty string for `Kind::Dataset`, and it does the same for an incomplete item, so one test for empty text covers both. The rule for variables stays: `[Total amount]` already has its brackets and must not get a second pair, while `PAGE#` still becomes `[PAGE#]`. Calling `expression` once and keeping the result also makes it plain that the tested text is the text that is returned.

I also split the reading in `fromMime` into stages. The order of the values after the version byte is only known for `kMimeVersion`, yet today the kind and both strings are read before the version is compared. Checking the version first means that foreign data is never interpreted as if it had our layout. The result for such data is still `std::nullopt`, so callers notice no difference there. The range check on the kind has to stay ahead of the cast, and the completeness check has to come after it, because it depends on the kind.

I keep the rule deliberately narrow. A data set item whose `dataset` is empty stays valid, since its own name is in `name`. I also do not reject names made of blanks, because I have no ground to say that a data source cannot use them. Bytes left over after the name are still ignored, as they are now, since some platforms may hand over a drag buffer that is larger than what was written. The byte layout and the version number do not change.

A test should pin down that a field without a data set is refused by `fromMime` and has empty expression and memo text. It should also check that a nameless variable, system value and function give empty text rather than brackets. Next to those I would keep a round trip for a complete item of each kind, including a data set item with an empty `dataset`, so that the check cannot become too strict unnoticed. Bytes that start with another version and bytes cut off after the kind should both still give `std::nullopt`.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr quint8 kMimeVersion = 1;
+
+// Whether the item has all the parts its text is made of: every kind needs a name, and a field
+// needs its data set too. Without them the text would be faulty, such as [] or [."Klant"].
+bool isComplete(const DataItem& item) {
+    if (item.name.isEmpty())
+        return false;
+    return item.kind != DataItem::Kind::Field || !item.dataset.isEmpty();
+}
 
 FunctionEntry functionEntry(const engine::FunctionLibrary::Info& info) {
     // Without a "/" the whole help text stays as the syntax and the description stays empty.
@@ -44,6 +52,9 @@
 } // namespace
 
 QString DataItem::expression() const {
+    // No text at all is easier to notice than one that fails only when the report is built.
+    if (!isComplete(*this))
+        return QString();
     switch (kind) {
     case Kind::Dataset:
         return QString();
@@ -63,11 +74,13 @@
 }
 
 QString DataItem::memoText() const {
-    if (kind == Kind::Dataset)
+    const QString text = expression();
+    // Data sets and incomplete items have no expression, and empty brackets would be a faulty one.
+    if (text.isEmpty())
         return QString();
     // A variable's expression has its brackets already, and a second pair would double them. PAGE#
     // becomes [PAGE#], while [Total amount] stays as it is.
-    return kind == Kind::Variable ? expression() : u'[' + expression() + u']';
+    return kind == Kind::Variable ? text : u'[' + text + u']';
 }
 
 QByteArray DataItem::toMime() const {
@@ -81,15 +94,22 @@
 std::optional<DataItem> DataItem::fromMime(const QByteArray& bytes) {
     QDataStream stream(bytes);
     quint8 version = 0;
+    stream >> version;
+    // The order of the values is known for this version only, so nothing more is read of another.
+    if (stream.status() != QDataStream::Ok || version != kMimeVersion)
+        return std::nullopt;
+
     quint8 kind = 0;
     DataItem item;
-    stream >> version >> kind >> item.dataset >> item.name;
+    stream >> kind >> item.dataset >> item.name;
     // Data that is too short shows in the stream's status. The range check on the kind relies on
     // Function being the last enumerator and comes before the cast.
-    if (stream.status() != QDataStream::Ok || version != kMimeVersion || kind > quint8(Kind::Function) ||
-        item.name.isEmpty())
+    if (stream.status() != QDataStream::Ok || kind > quint8(Kind::Function))
         return std::nullopt;
     item.kind = Kind(kind);
+    // Which parts are needed depends on the kind, so this check comes after the cast.
+    if (!isComplete(item))
+        return std::nullopt;
     return item;
 }
 
